The fuzz target decodes joystick records in two places, once for SDL's own joystick events and once for setting the virtual joystick's state. Both places repeat the same rules: the bare numbers 0, 1 and 2 for axis, hat and button, the limits that keep an index within the virtual joystick, and the choice of pressed or released. The key and mouse button events repeat that last choice too. State each of these rules once, with readable names, so that the two decoders cannot drift apart. Existing inputs must keep decoding exactly as they do today.

A joystick record reaches SDL by one of two routes. The kJoystickEvent case of MakeEvent builds an SDL event from it, and SetJoystick writes the virtual joystick's state. Both start by reading a byte modulo 3 into what, and both then branch on what == 0, what == 1 and an else. Nothing in either function says that 0 is an axis, 1 a hat and the rest a button. Without the layout header's comment, a reader has to infer that from the SDL call or event type in each branch.

The index limits are repeated in the same way. SetJoystick applies index % kJoystickAxes, index % kJoystickHats and index % kJoystickButtons in its three calls. MakeEvent applies the same three remainders, each wrapped in a conditional on virtualJoystick. The comment there explains why this matters: SDL's game-controller layer indexes its tables with these numbers, so an event of the virtual joystick must stay within the device's counts. A rule that important should not depend on six separate expressions agreeing with each other.

The third repetition is the choice between SDL_PRESSED and SDL_RELEASED. It stands in the key event, the mouse button event, the joystick button event and the virtual button call. It is harmless on its own, but it is the same conversion from a bool to SDL's state byte four times, and it makes the virtual button call spill onto a second line.

I give the three controls names in a small enum, JoystickControl, whose order matches the numbers the records already carry, with kControlCount at the end serving as the modulus. ReadControl reads the byte and reduces it. VirtualJoystickIndex takes a control and an index and returns the index within that control's count. PressedState converts a bool to SDL's state byte. All four go in front of MakeEvent, so that MakeEvent and SetJoystick can both use them.

I considered merging the two joystick decoders into one function that returns control, index and value. The payloads differ, though: the event record carries a four-byte device id between the control byte and the index, and the state record does not. A shared reader would need a flag or an optional device, which is more machinery than the few reads it saves. Sharing the rules and leaving each payload's reads in their own place keeps the layout easy to follow. The header that defines the layout also describes these numbers, but the enum is only needed by this target, so it can stay local.

In MakeEvent the limit can now be applied once, before the branches. If which equals harness.joystickID, index is replaced by VirtualJoystickIndex(control, index). Otherwise it is left alone, because the comment says that another device's events carry any index, and those out-of-range values are part of what the target is meant to try. The three branches then simply store index. The comment stays true as it is, so I keep it directly above the new condition.

The order of the reads must not change, because PayloadReader advances with each one. In the event case it remains control, device, index, value. In SetJoystick I read the control in its own statement and pass the index read to VirtualJoystickIndex in the next, so the control byte is always consumed first and the value last. Putting both reads into the arguments of a single call would leave their order unspecified, which is why I avoid it.

Take a kJoystickEvent record with control byte 5, device -1, index 200 and value 1. Today what is 5 % 3, which is 2, the device becomes the virtual joystick, and the button is 200 % 40, which is 0, with the type SDL_JOYBUTTONDOWN and the state SDL_PRESSED. With the new lines ReadControl returns kControlButton, VirtualJoystickIndex returns 0, and the type and state come out the same. If the device is a foreign id that differs from harness.joystickID, the button is 200 both before and after.

For SetJoystick, a record with control byte 0, index 200 and value -5 sets axis 200 % 12, which is 8, to -5. The new code calls SDL_JoystickSetVirtualAxis with the same 8 and -5. A control byte of 1 with the same index gives hat 200 % 6, which is 2, and the value is still cast to uint8_t. The result of VirtualJoystickIndex always fits in a uint8_t, since it is never larger than the index passed in.

Since stored inputs keep their meaning, no seed has to be rewritten. What is worth pinning down is a joystick seed for each control with an index past its count, once for the virtual joystick and once for another device, run with both back-ends. The control byte should also be tried above 2, so that the modulus is exercised. The key and mouse button events only exchange one expression for an equivalent call, so seeds that press and release each of them should be enough there.

@@ -94,6 +94,36 @@
     text[length] = '\0';
 }
 
+// What a joystick record is about, numbered as in the input's layout.
+enum JoystickControl
+{
+    kControlAxis,
+    kControlHat,
+    kControlButton,
+    kControlCount
+};
+
+JoystickControl ReadControl(PayloadReader& reader)
+{
+    return static_cast<JoystickControl>(reader.Read<uint8_t>() % kControlCount);
+}
+
+// The index brought within the virtual joystick's count of the control.
+uint8_t VirtualJoystickIndex(JoystickControl control, uint8_t index)
+{
+    int count = kJoystickButtons;
+    if (control == kControlAxis)
+        count = kJoystickAxes;
+    else if (control == kControlHat)
+        count = kJoystickHats;
+    return static_cast<uint8_t>(index % count);
+}
+
+uint8_t PressedState(bool down)
+{
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
 // The window-system event a record stands for; false for the records that are no such event.
 bool MakeEvent(const Record& record, SDL_Event& event, EventInputSnapshot& snapshot, const Harness& harness)
 {
@@ -109,7 +139,7 @@
     {
         const bool down = reader.Read<uint8_t>() & 1;
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.state = PressedState(down);
         event.key.repeat = reader.Read<uint8_t>();
         // SDL only makes scancodes of its table.
         event.key.keysym.scancode = static_cast<SDL_Scancode>(reader.Read<uint16_t>() % SDL_NUM_SCANCODES);
@@ -129,7 +159,7 @@
     {
         const bool down = reader.Read<uint8_t>() & 1;
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.state = PressedState(down);
         event.button.button = reader.Read<uint8_t>();
         event.button.clicks = reader.Read<uint8_t>();
         event.button.x = reader.Read<int16_t>();
@@ -156,35 +186,37 @@
         return true;
     case kJoystickEvent:
     {
-        const uint8_t what = reader.Read<uint8_t>() % 3;
+        const JoystickControl control = ReadControl(reader);
         const int32_t device = reader.Read<int32_t>();
         const SDL_JoystickID which = device == -1 ? harness.joystickID : device;
-        const uint8_t index = reader.Read<uint8_t>();
+        uint8_t index = reader.Read<uint8_t>();
         const int16_t value = reader.Read<int16_t>();
         // SDL reports only the axes, hats and buttons a device has, and its own game-controller
         // layer indexes its tables with them: an event of the virtual joystick stays within its
         // counts. Another device's events carry any index.
-        const bool virtualJoystick = which == harness.joystickID;
-        if (what == 0)
+        if (which == harness.joystickID)
+            index = VirtualJoystickIndex(control, index);
+        if (control == kControlAxis)
         {
             event.type = SDL_JOYAXISMOTION;
             event.jaxis.which = which;
-            event.jaxis.axis = virtualJoystick ? index % kJoystickAxes : index;
+            event.jaxis.axis = index;
             event.jaxis.value = value;
         }
-        else if (what == 1)
+        else if (control == kControlHat)
         {
             event.type = SDL_JOYHATMOTION;
             event.jhat.which = which;
-            event.jhat.hat = virtualJoystick ? index % kJoystickHats : index;
+            event.jhat.hat = index;
             event.jhat.value = static_cast<uint8_t>(value);
         }
         else
         {
-            event.type = (value & 1) != 0 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+            const bool down = (value & 1) != 0;
+            event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
             event.jbutton.which = which;
-            event.jbutton.button = virtualJoystick ? index % kJoystickButtons : index;
-            event.jbutton.state = (value & 1) != 0 ? SDL_PRESSED : SDL_RELEASED;
+            event.jbutton.button = index;
+            event.jbutton.state = PressedState(down);
         }
         return true;
     }
@@ -205,16 +237,15 @@
 void SetJoystick(const Record& record, const Harness& harness)
 {
     PayloadReader reader(record);
-    const uint8_t what = reader.Read<uint8_t>() % 3;
-    const uint8_t index = reader.Read<uint8_t>();
+    const JoystickControl control = ReadControl(reader);
+    const uint8_t index = VirtualJoystickIndex(control, reader.Read<uint8_t>());
     const int16_t value = reader.Read<int16_t>();
-    if (what == 0)
-        SDL_JoystickSetVirtualAxis(harness.joystick, index % kJoystickAxes, value);
-    else if (what == 1)
-        SDL_JoystickSetVirtualHat(harness.joystick, index % kJoystickHats, static_cast<uint8_t>(value));
+    if (control == kControlAxis)
+        SDL_JoystickSetVirtualAxis(harness.joystick, index, value);
+    else if (control == kControlHat)
+        SDL_JoystickSetVirtualHat(harness.joystick, index, static_cast<uint8_t>(value));
     else
-        SDL_JoystickSetVirtualButton(harness.joystick, index % kJoystickButtons,
-                                     (value & 1) != 0 ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(harness.joystick, index, PressedState((value & 1) != 0));
     SDL_JoystickUpdate();
 }
 
